`morvelin-cli device send` only takes a program: the file is read into the model and its connections are resolved before it goes out. Nodrel text that a script produces, or that should reach the Vortan exactly as written, cannot be sent from the shell.

Add a `send-text FILE` operation that sends the text unchanged, with `-` meaning standard input, and waits for the answer as `send` does. Text that is unreadable, empty, too long, or holds a zero byte should be refused before sending, as should bytes of 128 or more over MIDI. For a bad byte, the message should name the line.

The only way to get a program to the device today is `send`. The end of its branch shows what happens to the file: `program.ResolveConnections(true)` runs on the loaded model, and `SendProgram` then produces the text from that model. What reaches the Vortan is therefore the editor's rendering of the program, not the bytes the user has on disk. The help describes it the same way, as sending the program FILE in `.ndr` or `.ndx` form.

That is right for normal use, but it gets in the way in two situations. One is a script that generates Nodrel and wants the device to judge exactly that text. The other is a program using a module that the local database does not describe, where the model probably cannot represent the text faithfully even though the device could accept it. In both cases the detour through the model is the obstacle.

The program already has the operation I need. `SendText` is what the editor's general text window uses: it sends with code 10 and takes at most 63999 characters, the value of `kMaxSendText`. `SendProgram` uses code 8 or 10 depending on a setting, so a text sent with code 10 should get the same kind of answer as a program. I therefore expect `kCodeAccepted` on success and can share the check that `send` already makes.

I considered an option on `send` that skips the model, but I prefer a separate operation. `send` promises to understand `.ndr` and `.ndx`, and an option that withdraws half of that promise is harder to explain than a second name. The comment under `ops` also says what a new operation requires: an entry in the list and its own branch in the later chains. Following that keeps the last branch, which takes whatever name is left, limited to the two dump sends.

`SendDumpFile` is not a substitute, although it can send a file byte for byte. It belongs to user files and setup, and its raw path adds no head or tail, so a plain text sent that way would not be a device message at all. The text has to travel as a payload, and `SendText` takes care of that.

Reading the input goes into a helper, `ReadSendText`, placed next to `WriteFile` and built on the same idea: it prints its own error, and the caller only turns the result into an exit status. It opens the file in binary mode so that line endings stay as they are. For `-` it reads `std::cin`, which needs `<iostream>`. A file that really is called `-` can still be given as `./-`.

The read is bounded. I ask for `kMaxSendText + 1` bytes, and the extra byte is what reveals a text that is too long without reading the rest of it. This matters mostly for a pipe, which may never end. A text of 63999 bytes passes, while one of 64000 bytes fills the buffer and is refused. Because a short read sets failbit at the normal end of input, the helper tests only `bad()` after reading. That also covers a path that opens but cannot be read, such as a directory.

An empty input is refused as well. With a pipe, an empty text nearly always means that the command producing it has failed, and sending an empty program to the device would hide that mistake behind whatever the device answers.

The remaining check concerns bytes that cannot be part of the text. A zero byte ends a text on the device side, judging by how `get` cuts a fetched program at its first zero, so anything after it would probably be lost silently. It is also a good sign that someone has passed a binary `.ndx` file to the wrong operation. I refuse it on every transport.

Bytes of 128 or more are a matter of transport. The link already refuses them over MIDI, but its text only says that the message holds such a byte. In a long program, that leaves the user searching for one accented letter in a comment. The helper therefore receives `link.Output()->SevenBitOnly()` and reports the line. `MidiDevice` answers true there and the base `OutputDevice` answers false, so a serial line is not restricted by this check, and neither, probably, is a file sink.

Take a three-line text whose second line contains an `é` in UTF-8, which is the bytes 0xC3 0xA9. Under the present code `send-text` is not an entry in `ops`, so there is no operation that would send this text as it stands. With the new branch and a MIDI port, the scan counts one newline, meets 0xC3 and reports that line 2 holds a byte of 128 or more. Over a serial line the same text passes the scan and goes to `SendText` unchanged.

As a second example, take a one-line text piped in with `send-text -`. The helper reads it from standard input, finds nothing to refuse, and the branch passes the same bytes to `SendText` without creating an `NdrFile`. If the device answers with `kCodeAccepted`, the tool prints `accepted` and returns `kExitOk`, exactly as after `send`. Any other code that reaches that check goes to `unexpected()`. `send` itself keeps its branch and its result.

Two descriptions have to follow. The usage comment at the top and the help text both list the operations, so each gets the new one, and the help mentions `-`. The comment above `want` says that the other fetches and `send` have returned by then, which would no longer be the full account once a second operation shares the accepted check, so I reword it to cover both.

Tests should pin down the bytes first: with `--to-file`, the text must appear in the output unchanged, including CR LF line ends, both from a file and from standard input. The limit deserves a pair at 63999 and 64000 bytes. An empty file and a zero byte on a known line should each give `kExitFailed`, and the second should name that line. For the answer, the simulated device on a serial path is the natural partner, although I still have to check that it answers a text with code 10 the way it answers a program.

@@ -1,6 +1,7 @@
 // morvelin-cli device: the device operations of the editor, from a shell.
 //
 //   device send FILE          send a program (reply awaited)
+//   device send-text FILE     send a text as it stands, "-" for standard input (reply awaited)
 //   device get OUT            fetch the program into OUT
 //   device get-dbase OUT      fetch the module database description into OUT
 //   device get-files OUT      fetch the user files (the whole message) into OUT
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,6 +50,8 @@
         "Usage: morvelin-cli device OPERATION ARG [options]\n\n"
         "Operations:\n"
         "  send FILE        sends the program FILE (.ndr or .ndx) and waits for the answer\n"
+        "  send-text FILE   sends the text in FILE as it stands, without reading it as a\n"
+        "                   program, and waits for the answer; - reads standard input\n"
         "  get OUT          fetches the program held by the Vortan into OUT\n"
         "  get-dbase OUT    fetches the module database description into OUT\n"
         "  get-files OUT    fetches the user files into OUT (the whole message, .bin)\n"
@@ -154,6 +158,59 @@
     if (!out) {
         PrintError("cannot write \"" + path + "\"");
         return false;
+    }
+    return true;
+}
+
+// Reads the text for send-text into `text`: the file `path`, or standard input when `path` is "-".
+// The bytes are kept as they are, line ends included. A text that cannot be sent is refused here
+// and the reason printed, so callers only turn the result into an exit status. `sevenBitOnly` is
+// the transport's answer to whether bytes of 128 or more are impossible.
+bool ReadSendText(const std::string& path, bool sevenBitOnly, std::string& text) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? std::string("standard input") : "\"" + path + "\"";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            PrintError("cannot read " + name);
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    // One byte more than may be sent is asked for: getting it proves the text too long without
+    // reading the rest, which for a pipe may never end.
+    text.resize(kMaxSendText + 1);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    // A text shorter than the buffer sets failbit at its end, so only badbit tells of a real
+    // error, for example when `path` is a directory.
+    if (in.bad()) {
+        PrintError("cannot read " + name);
+        return false;
+    }
+    // Most likely the command before the pipe has failed.
+    if (text.empty()) {
+        PrintError(name + " is empty; there is nothing to send");
+        return false;
+    }
+    if (text.size() > kMaxSendText) {
+        PrintError(name + " is too long to send: the limit is " + std::to_string(kMaxSendText) +
+                   " characters");
+        return false;
+    }
+    // The link refuses high bytes over MIDI too, but cannot say where they are. A zero byte would
+    // end the text early on any transport, and usually means a binary file such as an .ndx.
+    int lineNumber = 1;
+    for (char c : text) {
+        const bool high = sevenBitOnly && uint8_t(c) >= 0x80;
+        if (c == '\0' || high) {
+            PrintError(name + ", line " + std::to_string(lineNumber) +
+                       (high ? ": a byte of 128 or more cannot be sent over MIDI"
+                             : ": a zero byte cannot be part of a text"));
+            return false;
+        }
+        if (c == '\n') ++lineNumber;
     }
     return true;
 }
@@ -223,8 +280,8 @@
         return kExitUsage;
     }
     const std::string op = positional[0], arg = positional[1];
-    const std::vector<std::string> ops{"send",       "get",       "get-dbase", "get-files",
-                                       "send-files", "get-setup", "send-setup"};
+    const std::vector<std::string> ops{"send",      "send-text",  "get",       "get-dbase",
+                                       "get-files", "send-files", "get-setup", "send-setup"};
     // Checked before any device or file is touched. The later if chains rely on it: their last
     // branch takes whatever is left without testing the name again, so a new operation needs its
     // own branch there as well as an entry in this list.
@@ -306,6 +363,12 @@
         }
         program.ResolveConnections(true);
         code = SendProgram(link, nullptr, program);
+    } else if (op == "send-text") {
+        // Neither a database nor an NdrFile is involved: the device gets the text as written and
+        // is the only judge of it.
+        std::string text;
+        if (!ReadSendText(arg, link.Output()->SevenBitOnly(), text)) return kExitFailed;
+        code = SendText(link, nullptr, text);
     } else if (op == "get") {
         code = GetProgram(link, nullptr);
     } else if (op == "get-dbase") {
@@ -377,7 +440,8 @@
         PrintError("unexpected answer, code " + std::to_string(got));
         return kExitFailed;
     };
-    if (op == "send") {
+    // A text is answered like a program.
+    if (op == "send" || op == "send-text") {
         if (got != kCodeAccepted) return unexpected();
         std::fprintf(stderr, "accepted\n");
         return kExitOk;
@@ -402,8 +466,8 @@
         }
         return WriteFile(arg, payload) ? kExitOk : kExitFailed;
     }
-    // Only get-files and get-setup reach this point: the other fetches and send have returned
-    // above, and the two dump sends left before the wait.
+    // Only get-files and get-setup reach this point: the other fetches, send and send-text have
+    // returned above, and the two dump sends left before the wait.
     const int want = op == "get-files" ? kCodeUserFiles : kCodeSetup;
     if (got != want) return unexpected();
     // The check takes the whole message and not the payload, and it runs before the write, so a
